`GameObject::Find` can only reach the first child of a given name. When a list holds several children all called "Row", a path has no way to say which one is meant, so code has to walk the children by hand. Please let a path step carry a number: "Row[1]" for the second child called "Row", counting from 0, and "Row[-1]" for the last one. Children waiting to be destroyed should not be counted. Paths that find an object today must find the same object afterwards, including objects whose own name ends in brackets.

The step that matters is the branch of `Find` that handles an ordinary name. For a part that is neither empty nor "." nor "..", it goes through `current->children_`, takes the first child whose `name_` equals the part and whose `destroyPending_` is false, and breaks. If no child matches, `next` stays null and so does `current`. The whole part is treated as a name, so nothing in the path language can express "the one after that".

That is awkward because siblings with equal names are allowed and easy to produce. `CreateChild` takes any name, and `Scene::Instantiate` builds copies from one definition, so a list filled from a template probably ends up with several children called the same. Today a caller who wants the second one has to leave `Find` and iterate over `children()`, and a path held as text cannot reach it at all.

Take an object "List" with three children named "Row". Today `Find("List/Row")` from its parent returns the first row. `Find("List/Row[1]")` compares each child's name with the literal text "Row[1]", matches none and returns nullptr. With the new behaviour the first call still returns the first row, the second returns the second row, and `Find("List/Row[-1]")` returns the third.

The notation has to fit inside the existing string parameter, because the signature of `Find` is declared elsewhere and its callers should not have to change. A bracketed number at the end of a step does that: it does not collide with the slash that separates steps, nor with "." and "..". Each step can carry its own number, so "Row[2]/Cell[1]" needs no further rule.

A new overload taking an occurrence number would be the obvious alternative, but it would need a declaration in the header and would serve only one step of a path. Numbering by plain sibling position, regardless of name, is another option. I prefer to count among children of the same name, because a header or separator placed between the rows then does not shift the numbers. The order is still the child order, so moving a row with `SetSiblingIndex` changes which number it answers to, which is what a caller would expect.

Compatibility is the main constraint. An object may already be called "Row[1]", and a path that reaches it today has to keep reaching it. I therefore look for the literal name first, with the same comparison and the same skipping of pending objects as now, and interpret the brackets only if that search finds nothing. The new meaning can thus only turn a nullptr into an object; it cannot replace one result with another.

Negative numbers are worth including because `SetParent` puts an object at the end of the child list, so the last child of a name is often the newest. Counting from the end takes little: the same loop reads the children in reverse, and -1 means skip none, -2 means skip one. I compute the number to skip as `-(number + 1)`, so even the smallest `int` is converted without overflow.

Parsing should be strict. `std::from_chars` fits, as it allocates nothing, ignores the locale and reports where it stopped. The text between the brackets must be consumed completely, so "Row[]", "Row[x]" and "Row[1x]" are not numbered steps, and a number too large for `int` is rejected in the same way. A step such as "[2]" with no name before the bracket is rejected too, since there is no name to count. These cases fall back to what they give today, which is nullptr unless a child literally has that name.

The existing rule about pending objects has to carry over to the counting. The comment above `Find` says they are passed over so that a replacement of the same name is found, and numbers that included them would shift once those objects are freed at the end of the frame. If the second of three rows is waiting to be destroyed, "Row[1]" therefore gives the third row, and "Row[2]" gives nullptr.

The helpers can be free functions in an unnamed namespace at the head of the GameObject section. They need only `childCount()`, `child()`, `name()` and `destroyPending()`, all of which are public, so no private declaration is required. The name branch of `Find` then shrinks to one call, and the ".." case and the splitting at slashes stay as they are. The extra cost for a plain name that is found is nil in terms of searches, and a failing name pays for one scan of its characters for a bracket.

`Path()` is the natural counterpart, and it is tempting to have it write the numbers so that its result leads back to the same object. I leave its output alone, because log messages are built from it, and a number would go stale as soon as siblings are added or reordered. A comment should state that siblings of one name share a path. `Scene::Find` is a separate entry point that probably matches the root name itself, so whether a number works on the first step there still has to be checked; the request is about `GameObject::Find`.

A test should build the three-row list and pin "Row", "Row[0]", "Row[2]", "Row[-1]" and "Row[-3]", plus nullptr for "Row[3]" and "Row[-4]". It should also cover a numbered step in the middle of a path, a pending row that is not counted, and the malformed forms. The compatibility case deserves its own check: with two children called "Row" and a third literally called "Row[1]", the path "Row[1]" has to return the third child, exactly as it does now.

@@ -8,7 +8,10 @@
 #include "platform/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 #include <spdlog/spdlog.h>
@@ -200,6 +203,52 @@
 }
 
 // ---- GameObject ---------------------------------------------------------------------------
+
+namespace {
+
+// A step of a Find path that picks one of several children with the same name.
+struct NumberedStep {
+  std::string_view name;
+  int number = 0;  // from 0 at the first such child, or from -1 backwards at the last
+};
+
+// Splits "Row[2]" into its name and number. Anything else, such as "Row", "Row[]", "Row[1x]" or
+// "[2]", is not a numbered step and yields nullopt.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  NumberedStep step{part.substr(0, open)};
+  const auto [last, error] = std::from_chars(digits.data(), end, step.number);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return step;
+}
+
+// Objects waiting to be destroyed are neither returned nor counted, so the numbers do not shift
+// when those objects are freed.
+const GameObject* ChildByNumber(const GameObject& parent, const NumberedStep& step) {
+  const bool fromEnd = step.number < 0;
+  int skip = fromEnd ? -(step.number + 1) : step.number;
+  const size_t count = parent.childCount();
+  for (size_t i = 0; i < count; ++i) {
+    const GameObject& child = parent.child(fromEnd ? count - 1 - i : i);
+    if (child.name() != step.name || child.destroyPending()) continue;
+    if (skip == 0) return &child;
+    --skip;
+  }
+  return nullptr;
+}
+
+// Tries the whole part as a name first, so that an object itself called "Row[2]" is still found
+// by that name.
+const GameObject* ChildByStep(const GameObject& parent, std::string_view part) {
+  if (const GameObject* literal = ChildByNumber(parent, NumberedStep{part})) return literal;
+  const auto numbered = ParseNumberedStep(part);
+  return numbered ? ChildByNumber(parent, *numbered) : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, bool rect)
     : name_(std::move(name)), scene_(&scene), isRect_(rect) {}
@@ -326,7 +375,8 @@
 
 // Empty parts and "." stay on the current object, so "a//b" equals "a/b" and an empty path returns
 // this object. Stepping above a root yields nullptr. Objects waiting to be destroyed are passed
-// over, so a replacement of the same name is found.
+// over, so a replacement of the same name is found. Among children of the same name, "Row" is the
+// first, "Row[1]" the second and "Row[-1]" the last; a number beyond them yields nullptr.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* current = this;
   size_t start = 0;
@@ -337,13 +387,7 @@
     if (part == "..") {
       current = current->parent_;
     } else if (!part.empty() && part != ".") {
-      const GameObject* next = nullptr;
-      for (const auto& child : current->children_)
-        if (child->name_ == part && !child->destroyPending_) {
-          next = child.get();
-          break;
-        }
-      current = next;
+      current = ChildByStep(*current, part);
     }
     if (slash == std::string_view::npos) break;
     start = slash + 1;
@@ -351,6 +395,8 @@
   return const_cast<GameObject*>(current);
 }
 
+// Writes plain names without the numbers that Find accepts, so siblings of the same name share one
+// path, and Find leads from it to the first of them.
 std::string GameObject::Path() const {
   return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
